In the integer built-ins tests, a compile without the media instructions is always expected to be refused. That is right for the sad and bitAlignInt calls. It also means no test can show that the carry, bit-field and barrier built-ins still translate on a chip without those instructions. Please let a test state separately whether it expects refusal. The whole-program and barrier tests should then run both with and without the media instructions and expect the same result. Also cover shaders that mix an integer or barrier built-in with a media call: only the media call may be blamed.

The Translate helper takes a media option and uses it for two things. It stores the value in compiler_->mediaInstructions, which is a property of the chip being modelled. It then compares parsed == 1 with the same value, which is a statement about what the test expects. The comment above that check admits the consequence: passing false suits only a source that has to be refused.

Those two facts coincide for the media built-ins alone. As far as I know the program, the test compiler passes mediaInstructions to EmitAlignOp and EmitSadOp and to nothing else, so the carry, wide-product, bit-field and barrier built-ins must come out the same whichever way the flag is set. Nothing in the suite pins that down today, and with the present helper nothing can.

A concrete input shows the problem. With an empty declarations string, the body memoryBarrier(); and media false, the front end should accept the source, so parsed is 1. The present check compares parsed == 1, which is true, with media, which is false, and reports a failure although the translation is correct. If somebody wrongly put the barrier behind the media flag, parsed would be 0 and that same check would pass. For this input the expectation is backwards.

With the expectation stated on its own, the same call compares true with verdict == Verdict::kAccepted, which is also true, and passes. The helper goes on to ExpectRoundTrip, and the test can look at compiler_->instructions, which must hold the single word 0x000400DA as it does with the media instructions. A barrier that is wrongly refused would now give parsed 0 and fail.

I add a fourth parameter to Translate, a small enum Verdict with kAccepted and kRefused, and default it to kAccepted. A second bool would be shorter, but a call ending in false, false says nothing to a reader, and swapping the two would compile silently. Another way would be to drop the check from Translate and leave it to each test, but then a forgotten check would weaken a test without anyone noticing. I prefer to keep it in the helper, where it prints the info log on failure.

The default changes what a call with media false and no fourth argument means: it now expects success. The media test makes such a call on purpose to provoke a refusal, so that call has to name Verdict::kRefused. Its other checks stay: compileOk must be false and the log must contain the row's message. Calls that leave out both optional arguments expect success before and after.

For the whole-program test I run each row twice in an inner loop over true and false, instead of copying the table or adding a second test with its own expected strings. The expected text is one value per row, so comparing both runs with it states the requirement directly: the program does not depend on the flag. The compileOk and operandStack checks move into the inner loop too, so a leak that occurs only without the media instructions would also be caught.

Two runs per row make a failure ambiguous unless the trace says which run it was. The row name stays in the outer SCOPED_TRACE, and an inner trace adds the chip variant. The barrier test needs the same label, so I put it in a small static function of the fixture, MediaLabel, instead of repeating a conditional expression in two tests.

The barrier test gets the same loop. It compares the whole instruction vector, so besides the word itself it fixes that nothing comes before or after the fence, and that is worth holding on both chip variants. The comment about the length still applies unchanged inside the loop.

What remains is a shader that contains both kinds of call. Refusing a shader because of bitAlignInt is right, but the message should point at bitAlignInt and not at the bitfieldExtract beside it. I add a test with two rows: bitfieldExtract followed by bitAlignInt, and memoryBarrier followed by sadHi. The sadHi row expects the name 'sad', since that is how the refusal reports it.

In the first row the body is outValue = bitfieldExtract(a, 4, 8); followed by outValue = bitAlignInt(a, b, c);. With the media instructions the text must contain ibit_extract r1.x___, l1.x, l0.x, v0.x and then mov o0.x___, r1.x. The integer statement comes first so that it gets the first result register, the first literals and input v0, whatever the media call takes afterwards. Without the media instructions the compile is refused, the log contains 'bitAlignInt' is not supported in this asic, and it must not contain 'bitfieldExtract' is not supported.

I deliberately do not pin the instruction text of the media calls in these mixed shaders. The opcode names and operand order of those instructions would be a guess on my part, and a guessed string is worse than none. The test looks for the integer part with find and leaves the rest of the program open. I also do not count the refusal messages, because whether the log repeats one in a closing summary would still have to be checked.

Two comments need care. The one above the parsed check describes the old coupling and becomes false, so it has to explain the separate verdict instead. The class comment counts what each test does and has to mention both chip variants and the mixed shaders. The existing remark that the refused call replaces the compiler of the successful run stays true, because every Translate still makes a new one, and the mixed test relies on that when it searches the log.

@@ -14,8 +14,9 @@
 // barrier built-ins turn into. Translate wraps a body in main(), runs the front end with a new
 // compiler and returns the printed program; the compiler stays in compiler_, where the tests read
 // its flags, log, operand stack and raw instruction words. One test compares whole programs, one
-// the single word of the barrier, and one compiles each media call with and without the media
-// instructions.
+// the single word of the barrier, and one compiles media calls; all three do so with and without
+// the media instructions. The last one mixes both kinds of call in one shader and checks which of
+// them a refusal names.
 class IntegerBuiltInsTest : public ::testing::Test, public glsl::FrontEndHarness {
  protected:
   IntegerBuiltInsTest() {
@@ -23,9 +24,19 @@
     SupportEveryExtension();
   }
 
+  // What a test expects of a compile.
+  enum class Verdict { kAccepted, kRefused };
+
+  // Trace text for the tests that run on both chip variants.
+  static const char* MediaLabel(bool media) {
+    return media ? "with the media instructions" : "without the media instructions";
+  }
+
   // main() { <body> } after the declarations; the IL text after the round
-  // trip, empty when the front end refused the source.
-  std::string Translate(const std::string& declarations, const std::string& body, bool media = true) {
+  // trip, empty when the front end refused the source. `media` says whether
+  // the chip has the media instructions.
+  std::string Translate(const std::string& declarations, const std::string& body, bool media = true,
+                        Verdict verdict = Verdict::kAccepted) {
     // GLSL wants #version first and the #extension lines before any declaration, so the caller's
     // declarations are appended after them.
     const std::string source = "#version 150\n#extension GL_ARB_gpu_shader5 : enable\n#extension GL_ARB_shader_image_load_store : enable\n"
@@ -37,9 +48,9 @@
     compiler_ = std::make_unique<testing::TextureTestCompiler>(kStageFragment);
     compiler_->mediaInstructions = media;
     const int parsed = CompileOne(compiler_.get(), source.c_str());
-    // The compile is expected to succeed exactly when media is true, so passing false suits only a
-    // source that has to be refused without the media instructions.
-    EXPECT_EQ(parsed == 1, media) << compiler_->messages.InfoLog();
+    // The verdict does not follow from media: a source without media calls has to compile on a chip
+    // that lacks the media instructions too.
+    EXPECT_EQ(parsed == 1, verdict == Verdict::kAccepted) << compiler_->messages.InfoLog();
     if (parsed != 1) return {};
     return testing::ExpectRoundTrip(compiler_->Program());
   }
@@ -84,21 +95,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = Translate(c.declarations, c.body);
-    EXPECT_TRUE(compiler_->compileOk) << Log();
-    // The whole program is compared, so an extra move or literal, or two instructions in swapped
-    // order, fails the row.
-    EXPECT_EQ(text, std::string("il_vs_2_0\n") + c.expected + "end\n");
-    // Results used in an assignment have been popped by it, and umulExtended and memoryBarrier
-    // push nothing, so an operand left here would be a leak.
-    EXPECT_TRUE(compiler_->operandStack.empty());
+    // No row calls a media built-in, so both chip variants have to get the same program.
+    for (const bool media : {true, false}) {
+      SCOPED_TRACE(MediaLabel(media));
+      const std::string text = Translate(c.declarations, c.body, media);
+      EXPECT_TRUE(compiler_->compileOk) << Log();
+      // The whole program is compared, so an extra move or literal, or two instructions in swapped
+      // order, fails the row.
+      EXPECT_EQ(text, std::string("il_vs_2_0\n") + c.expected + "end\n");
+      // Results used in an assignment have been popped by it, and umulExtended and memoryBarrier
+      // push nothing, so an operand left here would be a leak.
+      EXPECT_TRUE(compiler_->operandStack.empty());
+    }
   }
 }
 
 TEST_F(IntegerBuiltInsTest, MemoryBarrierIsOneFenceToken) {
-  Translate("", "memoryBarrier();");
-  // Comparing the whole vector also fixes its length: no word may come before or after the fence.
-  EXPECT_EQ(compiler_->instructions, std::vector<uint32_t>{0x000400DA});
+  for (const bool media : {true, false}) {
+    SCOPED_TRACE(MediaLabel(media));
+    Translate("", "memoryBarrier();", media);
+    // Comparing the whole vector also fixes its length: no word may come before or after the fence.
+    EXPECT_EQ(compiler_->instructions, std::vector<uint32_t>{0x000400DA});
+  }
 }
 
 TEST_F(IntegerBuiltInsTest, MediaBuiltInsNeedTheMediaInstructions) {
@@ -126,11 +144,40 @@
     EXPECT_NE(withMedia.find(", v0"), std::string::npos) << withMedia;
     // This replaces the compiler of the successful run, so the log searched below holds only the
     // refusal.
-    Translate(c.declarations, std::string("outValue = ") + c.call + ";", false);
+    Translate(c.declarations, std::string("outValue = ") + c.call + ";", false, Verdict::kRefused);
     EXPECT_FALSE(compiler_->compileOk);
     EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
   }
 }
 
+TEST_F(IntegerBuiltInsTest, RefusalNamesTheMediaCallOfAMixedShader) {
+  struct Case {
+    const char* name;
+    const char* declarations;
+    const char* plainStatement;
+    const char* plainCode;
+    const char* mediaStatement;
+    const char* message;
+  };
+  // The plain statement comes first, so the media call cannot shift its registers and literals.
+  const Case cases[] = {
+      {"bitfieldExtract", "out int outValue; flat in int a; flat in int b; flat in int c;",
+       "outValue = bitfieldExtract(a, 4, 8);", "ibit_extract r1.x___, l1.x, l0.x, v0.x\nmov o0.x___, r1.x\n",
+       "outValue = bitAlignInt(a, b, c);", "'bitAlignInt' is not supported in this asic"},
+      {"memoryBarrier", "out ivec4 outValue; flat in ivec4 a; flat in ivec4 b; flat in ivec4 c;",
+       "memoryBarrier();", "fence_memory\n", "outValue = sadHi(a, b, c);", "'sad' is not supported in this asic"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = std::string(c.plainStatement) + " " + c.mediaStatement;
+    const std::string text = Translate(c.declarations, body);
+    EXPECT_NE(text.find(c.plainCode), std::string::npos) << text;
+    Translate(c.declarations, body, false, Verdict::kRefused);
+    EXPECT_FALSE(compiler_->compileOk);
+    EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
+    EXPECT_EQ(Log().find(std::string("'") + c.name + "' is not supported"), std::string::npos) << Log();
+  }
+}
+
 }  // namespace
 }  // namespace orv::SCL
